When a long decoded block comes out wrong, the decoder tests barely say what went wrong. A mismatch prints only the first few bytes of each side, which can look identical, and the 283-byte run test reads a result that may not exist if its block is refused. For that run, the longest-distance test, the every-place-in-the-word test and the piecewise whole-block test, a failure should state whether anything was decoded, both sizes, and where the bytes first differ. A decoded size larger than the buffer should also be reported as such. What the tests accept must stay the same.

The `Decode` helper returns an empty optional when `DecompressBlock` refuses a block, and the decoded bytes otherwise. Several tests then hand that result to `EXPECT_EQ` with a long expected vector. That is a sound check, but a poor report: GoogleTest prints only the leading 32 elements of a container, followed by an ellipsis, and it prints no size for a vector. The longest-distance test copies from 8192 bytes back, so its interesting bytes lie thousands of positions beyond anything printed.

The run of 0x7A shows how bad this gets. Suppose the decoder stops one byte early and gives 282 bytes instead of 283. Today `EXPECT_EQ(run, Bytes(283, 0x7A))` fails and prints two sequences of 32 equal elements with an ellipsis after each, so the two sides look the same. The same test has a worse flaw: it dereferences the result of `Decode` directly. If the block is refused, that reads an empty optional, which is undefined behaviour, so a plain decoder regression may crash the test program or compare garbage.

`Decode` has a smaller gap of its own. It resizes `dest` to `written` without comparing `written` to `capacity`. `DecompressBlock` promises never to write past the capacity, but a broken decoder could claim more. With a capacity of 283 and a claim of 300, `resize` pads the vector with 17 zero bytes that the decoder never produced, and a wildly wrong size would end in an exception from the allocation. Neither outcome names the actual fault. I want `Decode` to record a failure giving both numbers and return an empty optional. Recording it matters because an empty optional alone would satisfy a test that expects a refusal.

For the comparisons I add a helper, `DecodesTo`, which returns a `testing::AssertionResult`. This fits because `EXPECT_TRUE` prints the helper's message and still accepts text streamed after it, so the shift and the buffer-end note in the every-place test stay in the report. Splitting each comparison into a size check and a content check would repeat itself at each call and still not give the position. A fatal assertion inside a helper is no better, since it needs a void function and loses the streamed context.

The helper separates three failures. With no result, it says that nothing was decoded and how many bytes were expected. When one side is a prefix of the other, it gives both sizes and the length of the common part, so the short run above reads "decoded 282 bytes, expected 283; the first 282 agree". When a byte differs, it gives the index and both values in hex, which is also how the scripts write their byte fields. If byte 8300 were 0x41 instead of 0x5A, the message would end with "byte 8300 is 41, expected 5A".

The edge cases are in finding the first difference. I use the form of `std::mismatch` that takes both end iterators, because the vectors may differ in length and the three-iterator form could run past the shorter one. Either returned iterator may be the end of its vector, so the helper checks both before it reads a byte. Equality is tested first, so success still means the same size and the same contents, exactly as with `EXPECT_EQ`.

The piecewise test compares `decoded` with `original` and has the same reporting problem. Its bytes come from pieces of at least `kMinPieceRoom`, 64 KiB, of room, and a fault where one piece meets the next would probably sit far beyond the printed front. There the index is especially useful, since it can be set against the piece boundaries. `decoded` is a plain `Bytes`, which converts to the optional parameter at the cost of one copy per compression level, and that is acceptable in a test.

I leave the inputs and the expected bytes alone, and need no new header as long as `<algorithm>`, `<cstdio>` and `<optional>` are already included, which the present use of `std::copy`-style algorithms and `std::nullopt` suggests. No separate test of the helper seems necessary: the converted tests exercise its success path, and its failure paths only build text. What has to hold is that each converted check still fails for a refused block, a wrong size and a wrong byte, and it does.

@@ -57,8 +57,38 @@
   if (!DecompressBlock(dest.data(), dest.size(), source.data(), source.size(),
                        &written))
     return std::nullopt;
+  if (written > capacity) {
+    ADD_FAILURE() << "the decoder claims " << written << " bytes in a buffer of "
+                  << capacity;
+    return std::nullopt;
+  }
   dest.resize(written);
   return dest;
+}
+
+// Compares what a block gave with the bytes it should give. EXPECT_EQ prints
+// only the front of a long vector and not its size; this tells a block that
+// gave nothing from a wrong size and from a wrong byte, and says where.
+testing::AssertionResult DecodesTo(const std::optional<Bytes>& decoded,
+                                   const Bytes& expected) {
+  if (!decoded)
+    return testing::AssertionFailure()
+           << "nothing was decoded, expected " << expected.size() << " bytes";
+  if (*decoded == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(decoded->begin(), decoded->end(),
+                                    expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - decoded->begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << decoded->size() << " bytes, expected " << expected.size();
+  if (differ.first == decoded->end() || differ.second == expected.end()) {
+    failure << "; the first " << at << " agree";
+  } else {
+    char values[32];
+    snprintf(values, sizeof values, " is %02X, expected %02X",
+             unsigned(*differ.first), unsigned(*differ.second));
+    failure << "; byte " << at << values;
+  }
+  return failure;
 }
 
 const char kEnd[] = "011[FF]111";
@@ -111,8 +141,9 @@
             (Bytes{0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61}));
   EXPECT_EQ(Decode(Assemble("1[61]1[62]1[63] 00 1[01]0 000100" + std::string(kEnd)), 10),
             (Bytes{0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61, 0x62, 0x63, 0x61}));
-  Bytes run = *Decode(Assemble("1[7A] 00 1[00]0 00000[FF]" + std::string(kEnd)), 283);
-  EXPECT_EQ(run, Bytes(283, 0x7A));
+  EXPECT_TRUE(DecodesTo(
+      Decode(Assemble("1[7A] 00 1[00]0 00000[FF]" + std::string(kEnd)), 283),
+      Bytes(283, 0x7A)));
   // Each distance from 1 to 16, long enough for the wide copies.
   for (unsigned v = 0; v < 16; ++v) {
     std::string script;
@@ -147,7 +178,7 @@
   for (int i = 0; i < 282; ++i) expected.push_back(expected[expected.size() - 8192]);
   script += "011[FF]110";
   for (int i = 0; i < 2; ++i) expected.push_back(expected[expected.size() - 2303]);
-  EXPECT_EQ(Decode(Assemble(script + kEnd), expected.size()), expected);
+  EXPECT_TRUE(DecodesTo(Decode(Assemble(script + kEnd), expected.size()), expected));
 }
 
 // Every form of match at every place in its control word, so that its bits
@@ -187,7 +218,7 @@
         for (unsigned i = 0; i < 400; ++i) literal(uint8_t(i));
       }
       Bytes block = Assemble(script + kEnd);
-      EXPECT_EQ(Decode(block, expected.size()), expected)
+      EXPECT_TRUE(DecodesTo(Decode(block, expected.size()), expected))
           << shift << (farFromTheEnds ? " far from the ends" : " at the ends");
       // Cut anywhere in the matches, the block is refused.
       for (size_t cut = 1; !farFromTheEnds && cut < 48; ++cut) {
@@ -282,7 +313,7 @@
       decoded.insert(decoded.end(), buffer.begin() + window, buffer.begin() + window + written);
       ++pieces;
     }
-    EXPECT_EQ(decoded, original);
+    EXPECT_TRUE(DecodesTo(decoded, original));
     EXPECT_GE(pieces, int(original.size() / kMinPieceRoom));
   }
 }
